A test script for the map service can report success although part of it never reached the service. If the service refuses an event or a pause, or the raster bytes cannot be packed, the result is dropped and Play still returns true, so a test goes on with an incomplete script. Play should return false then, while still delivering the steps that were accepted. The time limits need to hold too: PumpUntil must return soon after its limit even when messages keep arriving, and a registration run that times out must not be left running.

The return value of Play is what a test relies on to know that its scenario happened. Today that value depends on two things: whether the Play call on m_Control succeeded, and whether the named event was set within 60000 ms. Whether the script held all the steps the test had queued is not part of it. I want true to mean that the service took the complete script and played it.

The gap comes from the chained calls. Variant calls m_Control->AddEvent and Pause calls m_Control->AddPause, and both ignore the HRESULT. They return *this, so the chain has no place to report an error. The only sensible point to report one is the next Play, which means the failure has to be remembered between the two calls.

Bytes has a related problem one step earlier. It sets vt to VT_ARRAY | VT_UI1 before it knows whether SafeArrayCreateVector succeeded. If the array is null, or SafeArrayAccessData fails, the code skips the copy and still passes the variant to Variant. The service is then offered a raster event with no array or with unfilled contents, which is worse than a missing event because it looks like deliberate test input.

As an example, take a script that queues a start text, a bitmap and an end text, and suppose AddEvent returns E_OUTOFMEMORY for the bitmap. Under the present lines that HRESULT is lost, the service plays the two texts, the event is set, and Play returns true. Under the new lines the failed call is noted for this control, the same two texts are still played, and Play returns false. If all three AddEvent calls succeed, nothing is noted and Play returns true as it does now.

The natural home for the note would be a member of ServiceScript, but the class is declared in a header that other tests compile against, and I want to keep this change inside the implementation. A file-level set keyed by the control pointer does the job. It also suits copies: CComPtr copies share one control, and therefore one queued script, so a step refused through one copy matters to a Play made through another. A flag in each object would miss that.

Keying by pointer has one trap. Once a control is released, its address can be reused for a new one, and an old note would then make a sound script fail. The constructor therefore erases any entry for the pointer it has just received. If CoCreateInstance failed, the pointer is null and the erase does nothing, because NoteStep never inserts a null control. I assume each ServiceScript gets a control of its own from the service, which is probably so, since each one queues a separate script.

I keep the set in a function-local static rather than a plain namespace-level object. A ServiceScript built during static initialisation of another source file would otherwise reach a set that might not be constructed yet. There is no locking, and g_QuitCode beside it has none either. These helpers serve the test thread that owns the apartment.

I considered having Play return false at once when a step is missing, without calling the service. That would leave the accepted steps queued in the control, since it is the service's Play that empties the script, and they would turn up in front of whatever the test queues next. Playing what was accepted, waiting for it and then returning false keeps today's events and leaves the control clean. For the same reason the note is erased only after the service's Play call has succeeded. If that call fails, the script may still be queued, so the note stays.

The second weakness is in PumpUntil. The limit is checked only at the top of the outer loop, while the inner loop runs for as long as PeekMessageW returns a message. A window that never validates its update region gets WM_PAINT again on every call, so the inner loop need not end at all. With a limit of 10000 ms and such a window, the present code never gets back to the check and hangs the test program. With the new condition the inner loop stops when about 11000 ms have passed, done() gets one last check, and the function returns false.

The extra second, kDrainGrace, is there on purpose. Stopping the inner loop exactly at the limit would change short waits: with a limit of 10 ms, MsgWaitForMultipleObjects may use up the whole time, and messages already queued would then not be dispatched at all, whereas today they are. The grace period keeps that behaviour for ordinary queues and cuts off only a queue that does not run dry. The sum is computed as ULONGLONG, because adding 1000 to INFINITE in a DWORD would wrap to 999 and stop message handling after about a second.

The third weakness is in RunService. When the registration run does not exit within 60000 ms, the function closes its handles and returns false, but the process itself carries on. It could complete its registration later, or keep the executable in use after the test program has given up. The timed-out branch now calls TerminateProcess and waits up to 5000 ms for the process to go, because termination is asynchronous. The result is still false, and a caller notices only that the failure can take up to five seconds longer. A run that exits in time is judged as before: true only for exit code 0, and false if the code cannot be read.

Both RunService and Play now have early returns while they hold kernel handles. Repeating CloseHandle on each path is easy to get wrong, so a small OwnedHandle closes the handle at the end of its scope. It cannot be copied, so no handle is closed twice, and it ignores null, which covers a failed CreateEventW. In Play the handle is destroyed only after PumpUntil returns, so the lambda that polls it always sees a valid event.

Existing callers keep compiling, since no signature changes. The intake tests build chains of Text and Bytes and use PumpUntil with limits such as 10000, and they get the same events and the same results as long as the service accepts their steps. The one visible difference is a false from Play where a step was silently lost. A test that has passed with a refused step would now fail, which is the point, though I expect there is none.

A test should pin down that Play returns true when every step is accepted, returns false when one is refused, and returns true again for the next complete script on the same control. That last case guards the erase after a successful Play call. Provoking a refusal depends on which arguments the service rejects, and that still has to be checked. The pump limit is easier to test: a window whose WM_PAINT handler does not validate, a condition that stays false and a short limit should give false shortly after the limit plus one second.

@@ -2,7 +2,8 @@
  * Drives an out-of-process COM map service for tests. The service executable is registered by
  * running it with /RegServer. Each ServiceScript then gets a control through CoCreateInstance and
  * queues events and pauses on it through chained calls. Play hands the service the name of a fresh
- * event and pumps this thread's messages until that event is set. PumpUntil keeps the code of any
+ * event and pumps this thread's messages until that event is set; it gives true only when the
+ * service also took every step of the script. PumpUntil keeps the code of any
  * WM_QUIT in a file-level value that LastQuitCode reads and ResetQuitCode clears. COM must be
  * initialised on the thread, as ComApartment does, before a ServiceScript is made.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace intaketest {
@@ -29,6 +31,29 @@
     return out;
 }
 
+// How long a run of the service executable or a played script may take.
+const DWORD kServiceWait = 60000;
+// How long PumpUntil may go on handling queued messages after its time is up.
+const DWORD kDrainGrace = 1000;
+
+// Closes a kernel handle at the end of its scope.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_Handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (m_Handle)
+            CloseHandle(m_Handle);
+    }
+    HANDLE Get() const { return m_Handle; }
+
+private:
+    HANDLE m_Handle;
+};
+
 bool RunService(const wchar_t* option)
 {
     // The path is quoted so spaces in it don't split the command line. CreateProcessW may write
@@ -39,14 +64,17 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    // Starting at 1 makes a failed GetExitCodeProcess count as failure. Success needs both an exit
-    // within 60 s and exit code 0.
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle service(process.hProcess);
+    if (WaitForSingleObject(service.Get(), kServiceWait) != WAIT_OBJECT_0) {
+        // A hung run must not outlive this call. TerminateProcess returns before the process is
+        // gone, hence the second wait.
+        TerminateProcess(service.Get(), 1);
+        WaitForSingleObject(service.Get(), 5000);
+        return false;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended && code == 0;
+    return GetExitCodeProcess(service.Get(), &code) && code == 0;
 }
 
 } // namespace
@@ -58,6 +86,42 @@
 
 namespace {
 int g_QuitCode = -1;
+
+// The controls whose queued script lacks a step. The control is the key because copies of a
+// ServiceScript share it, and with it the script.
+std::set<ICorvaneServiceControl*>& IncompleteScripts()
+{
+    static std::set<ICorvaneServiceControl*> controls;
+    return controls;
+}
+
+// Remembers a step that did not get into the control's script, for the next Play to report.
+void NoteStep(ICorvaneServiceControl* control, HRESULT result)
+{
+    if (control && FAILED(result))
+        IncompleteScripts().insert(control);
+}
+
+// Puts the bytes into the empty variant out as a zero-based VT_UI1 safe array; on failure out
+// stays empty.
+HRESULT MakeByteArray(const std::vector<uint8_t>& bytes, VARIANT& out)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array)
+        return E_OUTOFMEMORY;
+    void* data = nullptr;
+    const HRESULT result = SafeArrayAccessData(array, &data);
+    if (FAILED(result)) {
+        SafeArrayDestroy(array);
+        return result;
+    }
+    if (!bytes.empty())
+        memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+    out.vt = VT_ARRAY | VT_UI1;
+    out.parray = array;
+    return S_OK;
+}
 }
 
 int LastQuitCode()
@@ -94,10 +158,13 @@
             return false;
         // What is awaited may be no message (an event set by the service).
         MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(milliseconds - passed, 10), QS_ALLINPUT);
-        // All queued messages are drained after each wait of at most 10 ms, so done() is checked
-        // at least that often. WM_QUIT is only recorded, never dispatched.
+        // All queued messages are drained after each wait of at most 10 ms. A queue that never runs
+        // dry (a window that doesn't validate gets WM_PAINT again and again) is left once the time
+        // is up by kDrainGrace; the sum is 64 bits wide so INFINITE doesn't wrap. WM_QUIT is only
+        // recorded, never dispatched.
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (GetTickCount() - start < ULONGLONG{milliseconds} + kDrainGrace &&
+               PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 g_QuitCode = static_cast<int>(msg.wParam);
             else
@@ -113,6 +180,8 @@
     // or reports failure.
     CoCreateInstance(CLSID_CorvaneTransferService, nullptr, CLSCTX_LOCAL_SERVER, IID_ICorvaneServiceControl,
                      reinterpret_cast<void**>(&m_Control));
+    // The address may have belonged to a released control; its note is not about this one.
+    IncompleteScripts().erase(m_Control.p);
 }
 
 ServiceScript& ServiceScript::Text(DISPID id, const std::wstring& text)
@@ -123,30 +192,27 @@
 ServiceScript& ServiceScript::Bytes(const std::vector<uint8_t>& bytes)
 {
     CComVariant value;
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    if (value.parray && SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
-        if (!bytes.empty())
-            memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(value.parray);
-    }
-    // The bytes go out as a zero-based VT_UI1 safe array under the ClientEventRasterData id; an
-    // empty vector gives an empty array.
+    const HRESULT made = MakeByteArray(bytes, value);
+    if (FAILED(made)) {
+        // No event is queued in place of the bytes; Play reports the gap.
+        NoteStep(m_Control.p, made);
+        return *this;
+    }
+    // The array goes out under the ClientEventRasterData id; an empty vector gives an empty array.
     return Variant(ClientEventRasterData, value);
 }
 
 ServiceScript& ServiceScript::Variant(DISPID id, const VARIANT& value)
 {
     if (m_Control)
-        m_Control->AddEvent(id, value);
+        NoteStep(m_Control.p, m_Control->AddEvent(id, value));
     return *this;
 }
 
 ServiceScript& ServiceScript::Pause(LONG milliseconds)
 {
     if (m_Control)
-        m_Control->AddPause(milliseconds);
+        NoteStep(m_Control.p, m_Control->AddPause(milliseconds));
     return *this;
 }
 
@@ -160,13 +226,19 @@
     static int counter = 0;
     const std::wstring name =
         L"QuendelIntakeScript_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    if (!done)
-        return false;
-    bool played = SUCCEEDED(m_Control->Play(CComBSTR(name.c_str())));
-    played = played && PumpUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 60000);
-    CloseHandle(done);
-    return played;
+    const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    if (!done.Get())
+        return false;
+    // A script with a missing step is played all the same: that empties it, so its other steps
+    // don't turn up in the next one.
+    if (FAILED(m_Control->Play(CComBSTR(name.c_str()))))
+        return false;
+    // The service has taken the script, so a note about it ends here and the next script starts
+    // without one.
+    const bool complete = IncompleteScripts().erase(m_Control.p) == 0;
+    const bool played =
+        PumpUntil([&] { return WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0; }, kServiceWait);
+    return played && complete;
 }
 
 LONG ServiceScript::Subscription()
